When something goes wrong early, the Wine window tests hide the reason. Both tests carry on after the window's setup has failed fatally, and then use a window that may not exist. The update test also sits out its ten-minute limit when the update is refused, and a wait that runs out never shows the window's messages. Failed runs should stop promptly and show what the window said.

Both tests call openRealForm() as a plain statement. A fatal gtest assertion only returns from the function it stands in, so a failure inside that helper, or inside something it calls, does not end the test body. The helper probably asserts that imageDir_ is valid before it creates the window. If that assertion fails, form is still null, and the next thing UpdatesTheDeviceThroughB1 does is evaluate form->B1->isEnabled(). The program then most likely crashes, and the crash buries the assertion that explained it. The stand-still test has the same problem as soon as its wait looks at the window's lines.

The update test has a second problem in its long wait. It accepts only UpdateSucceededLine and UpdateStoppedLine as the end. The engine also has refusals: CompanionAliveLine says outright that the update was not started, and PlaceholderRefusedLine says that it is impossible. Suppose the window shows only CompanionAliveLine after the click. Today the predicate stays false for the full 600000 ms, ASSERT_TRUE fails, and the test returns before it reaches printLines(), so the one line that names the cause is never printed. With the refusals in the predicate, the same list ends the wait at the next look, and the elapsed time and the lines are printed. The check on the last line that follows should still fail the test, since a refusal is not UpdateSucceededLine.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. Checking form for null afterwards would miss a fatal failure that comes after the window exists, such as a session that does not answer while the window settles. The macro covers both cases and keeps the original message. It does not turn a passing run into a failing one, because a fatal failure in the helper already fails the test. It only stops the body from going on.

For the waits I keep the limits of 120000 and 600000 ms, store each result in a bool, and call printLines() before the assertion when the result is false. Printing unconditionally before the assertion would repeat the lines in a normal run, where printLines() already follows the timing. I do not treat EraseFailedLine as an end, because I have not confirmed that nothing follows it, and cutting the wait there could lose a later UpdateStoppedLine. A refusal may conceivably be followed by a further line too, but the update has failed by then, so stopping at the refusal loses nothing that matters.

A successful update takes the same path as before: B1 becomes enabled, UpdateSucceededLine ends the wait, and the time and the lines are printed once. In the stand-still test, StandStill is still constructed before the window opens, so the window's start stays inside the measurement. These are tests themselves, so no further test is needed. What matters is that a refusal ends the wait without being taken for a success.

@@ -47,17 +47,28 @@
 };
 
 TEST_F(WineWindow, UpdatesTheDeviceThroughB1) {
-    openRealForm();
-    ASSERT_TRUE(runSleepingUntil([&] { return form->B1->isEnabled(); }, 120000))
-        << "never connected";
+    ASSERT_NO_FATAL_FAILURE(openRealForm());
+    const bool connected = runSleepingUntil([&] { return form->B1->isEnabled(); }, 120000);
+    if (!connected) {
+        printLines();
+    }
+    ASSERT_TRUE(connected) << "never connected";
     QElapsedTimer clock;
     clock.start();
     form->B1->click();
-    ASSERT_TRUE(runSleepingUntil(
+    // A refused update may show its refusal alone, without a line for its end: waiting on for
+    // one would only use up the time limit.
+    const bool over = runSleepingUntil(
         [&] {
-            return lines().contains(UpdateSucceededLine) || lines().contains(UpdateStoppedLine);
+            const QStringList shown = lines();
+            return shown.contains(UpdateSucceededLine) || shown.contains(UpdateStoppedLine) ||
+                   shown.contains(CompanionAliveLine) || shown.contains(PlaceholderRefusedLine);
         },
-        600000));
+        600000);
+    if (!over) {
+        printLines();
+    }
+    ASSERT_TRUE(over) << "the update neither ended nor was refused";
     std::printf("update in the window under Wine: %.1f s\n",
                 static_cast<double>(clock.elapsed()) / 1000);
     printLines();
@@ -69,7 +80,7 @@
 // waits out its time limit on the session's thread, while the window's own loop runs on.
 TEST_F(WineWindow, KeepsAnsweringWhileTheDeviceDoesNot) {
     const StandStill standStill;
-    openRealForm();
+    ASSERT_NO_FATAL_FAILURE(openRealForm());
     const bool failedLine = runSleepingUntil(
         [&] {
             return lineStartingWith(QStringLiteral("Ошибка протокола")) ||
